The tests for keys in the number field and the memo leave out what a user meets when correcting text. Each memo key case starts with the caret behind "Memo1" and nothing selected. For the number field, nothing pins down that a refused character leaves the selected digits alone. Please cover typing into a number that already stands there, with the caret at its start or inside it, or with part of it selected. For the memo, cover keys at both ends of the text, over a selection, and Backspace at the start of a line. The existing cases must keep their expectations.

The memo key test has one starting point. Before each key it sends `EM_SETSEL` with 5 and 5, which puts a bare caret behind the five characters of "Memo1". The expected result is a single `caret` number, compared as a pair of equal values. So a row cannot express a start anywhere else, and it cannot expect that something is still selected afterwards.

For the number field, the row that refuses a surrogate pair types a 1 and then the two halves, and expects "1" with one beep. That shows that the pair adds nothing and is refused once. It says nothing about text that stood in the field and was selected before the key came, because the text it checks is only what the row itself typed.

The selection matters because a plain EDIT replaces the selected text with the next character typed. If a refused character ever got through to that step, or if a filter cleared the selection before it decided, a user who selects 120 and hits a letter by mistake would lose the number. Typing at the end of the text cannot reveal such a fault, since nothing is selected there that could be lost.

I add a second parametrised suite for the field, whose rows give the text already there, the range selected in it, what is typed, and then the text, the range and the beeps that must follow. I prefer this to widening the existing typing rows. Those read well as they are, and most of them would only carry an empty text and a caret at 0. The new rows also need a range on both sides, which is a different shape of case.

Take the field holding "120" with the range {0, 3}, and type the letter a. The new row expects "120", the range {0, 3} and one beep, so a version that drops the selection fails on the text, and one that only collapses it fails on the range. With L"a7" typed over the same range, the letter is refused with one beep, and the 7 then replaces the whole number, which leaves "7" with the caret at 1.

The surrogate pair deserves its own row over a selection, because it arrives as two `WM_CHAR` messages. Text that stays intact after both halves shows that neither half reached the EDIT. Enter gets a row too, with {1, 3} selected in "120". Being a control character, it could easily be treated differently from a letter. One letter is also refused with a bare caret at 1, so that the caret is seen to stay where it was.

The accepted keys need the same attention, or the suite would only prove that the field can say no. A minus in front of "5" gives "-5", a point between the digits of "15" gives "1.5", and a digit over the full selection replaces it. Backspace removes a selected part, and at position 0 it changes nothing. I expect no beep from the host in that last case: Backspace is not a refused character, and any sound the EDIT makes on its own does not go through `Beep`.

Both controls are EDITs, so both can be asked for their selection in the same way. The memo fixture has a member that sends `EM_GETSEL` to its own `memo`, which the number field's tests cannot use. I move it out as a free function taking the window. It keeps reading the two ends through pointers, because the message's return value has only 16 bits for each. I call it `SelectionOf`, since `tk::win32` already has a class named `Selection` and the file opens that namespace with a using directive.

For the memo I extend the row type instead of adding a suite, because the test body already checks focus, text, selection and close requests for each key. A starting range `from` joins the row, and the single caret becomes a range as well. The six present rows start at {5, 5} and keep their expected text, with the old caret written as two equal ends: Left still expects {4, 4}, and Enter still expects {7, 7}.

The new memo rows follow from what the control promises. Tab over {1, 3} moves the focus on and leaves both text and range, which shows that the key is not typed over the selection. Escape over the same range does nothing at all. Left at 0 and Right at 5 keep the focus in the memo, so an arrow key at the edge of the text does not move on to a neighbouring button. Backspace at the start and Delete at the end change nothing.

Enter shows how the positions are counted. With {5, 5} today, "Memo1" becomes "Memo1\n" and the caret goes to 7, because a line end counts two in the EDIT. With {1, 3} selected, the new row has Enter replace the letters e and m, which gives "M\no1" and a caret at 3, namely one letter plus two characters of line end. At {0, 0} the result is "\nMemo1" with the caret at 2.

That two-character line end has one more consequence, which a single key cannot show. Backspace at the start of the second line has to remove the carriage return and the line feed together, or the memo is left with half a line end. I write a small test that presses Enter at 2, checks "Me\nmo1", presses Backspace, and expects "Memo1" with the caret back at 2. Making the line end with the key itself keeps the test independent of how a text with line ends is set from the program.

The test for tabbing into the memo keeps its check that the caret set at 2 is still a bare caret there, and it merely asks through the shared function. I leave out Up and Down in the field with a caret inside the number: whether the caret may move on such a step is not settled by anything I know of the contract. For the same reason I expect nothing about a lone half of a surrogate pair.

Nothing in the toolkit has to change for this, and I expect the new cases to hold as it stands, because they combine behaviour that the present rows and the headers already promise with the EDIT's ordinary handling of a selection. The new field rows also get a `PrintTo`, so that a failing case is reported by its name and not as raw bytes.

@@ -20,6 +20,19 @@
 namespace {
 
 using namespace tk::win32;
+
+// A stretch of an EDIT's text in the EDIT's own characters, from the first selected to behind the
+// last. Equal ends mean a bare caret with nothing selected.
+using CharRange = std::pair<DWORD, DWORD>;
+
+// The ends are read through pointers because the message's return value has only 16 bits for each.
+CharRange SelectionOf(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
 
 // A host that ignores whatever the form reports, for tests that look at a control rather than at
 // its form. ClosingForm builds on it and overrides the one call it needs.
@@ -149,6 +162,52 @@
                       TypingCase{"SurrogatePairRefusedOnce", L"1\xD83D\xDE00", ".", "1", 1}),
     [](const ::testing::TestParamInfo<TypingCase>& row) { return std::string(row.param.name); });
 
+// A number being corrected: the field holds text already, and the caret stands somewhere in it or
+// a part of it is selected.
+struct EditCase {
+    const char* name;
+    const char* before;
+    CharRange from;
+    std::wstring typed;
+    const char* text;
+    CharRange selection;
+    int beeps;
+};
+
+// Prints the row's name instead of its raw bytes.
+void PrintTo(const EditCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class NativeEditing : public NativeNumberField, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(NativeEditing, ChangesOnlyWhatTheAcceptedCharactersChange) {
+    const EditCase& row = GetParam();
+    field->SetText(row.before);
+    SendMessageW(field->Edit(), EM_SETSEL, row.from.first, row.from.second);
+    Type(row.typed);
+    EXPECT_EQ(field->Text(), row.text);
+    EXPECT_EQ(SelectionOf(field->Edit()), row.selection);
+    EXPECT_EQ(host.beeps, row.beeps);
+}
+
+// An EDIT replaces the selection with the next character typed. A refused one must not get that
+// far, or a slip of the finger would wipe out the number.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NativeEditing,
+    ::testing::Values(
+        EditCase{"SignPutInFront", "5", {0, 0}, L"-", "-5", {1, 1}, 0},
+        EditCase{"SeparatorPutInside", "15", {1, 1}, L".", "1.5", {2, 2}, 0},
+        EditCase{"DigitOverASelection", "120", {0, 3}, L"7", "7", {1, 1}, 0},
+        EditCase{"LetterOverASelection", "120", {0, 3}, L"a", "120", {0, 3}, 1},
+        EditCase{"SurrogatePairOverASelection", "120", {0, 3}, L"\xD83D\xDE00", "120", {0, 3}, 1},
+        EditCase{"EnterOverASelection", "120", {1, 3}, L"\r", "120", {1, 3}, 1},
+        EditCase{"LetterInside", "120", {1, 1}, L"a", "120", {1, 1}, 1},
+        EditCase{"DigitAfterARefusal", "120", {0, 3}, L"a7", "7", {1, 1}, 1},
+        EditCase{"BackspaceOverASelection", "120", {1, 3}, L"\b", "1", {1, 1}, 0},
+        EditCase{"BackspaceAtTheStart", "120", {0, 0}, L"\b", "120", {0, 0}, 0}),
+    [](const ::testing::TestParamInfo<EditCase>& row) { return std::string(row.param.name); });
+
 // The form's window takes the field's windows with it when it goes first: the field lets go of
 // them then, and has no stale handle to destroy or to reach through later.
 TEST_F(NativeNumberField, LetsGoOfItsWindowsWhenTheFormsWindowGoesFirst) {
@@ -279,16 +338,6 @@
     }
     void TearDown() override { form.Hide(); }
 
-    // Equal ends mean a bare caret with nothing selected. The ends are read through pointers
-    // because the message's return value has only 16 bits for each.
-    std::pair<DWORD, DWORD> Selection() const {
-        DWORD start = 0;
-        DWORD end = 0;
-        SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                     reinterpret_cast<LPARAM>(&end));
-        return {start, end};
-    }
-
     ClosingForm host;
     FormWindow form{host, FrameStyle::Single};
     HWND before = nullptr;
@@ -302,11 +351,12 @@
 
 struct MemoKeyCase {
     const char* name;
+    CharRange from; // what is selected in "Memo1" before the key
     WPARAM key;
     bool shift;
     Focus focus;
     const char* text;
-    DWORD caret; // in the EDIT's characters, a line end counting two
+    CharRange selection; // in the EDIT's characters, a line end counting two
 };
 
 // GoogleTest finds this by its argument type and prints the row's name instead of its raw bytes.
@@ -319,9 +369,7 @@
 TEST_P(NativeMemoKey, DoesWhatTheKeyDoesInTheLog) {
     const MemoKeyCase& row = GetParam();
     SetFocus(memo);
-    // Puts the caret behind the five characters of "Memo1", the starting point for the carets in
-    // the rows.
-    SendMessageW(memo, EM_SETSEL, 5, 5);
+    SendMessageW(memo, EM_SETSEL, row.from.first, row.from.second);
     ASSERT_EQ(GetFocus(), memo);
 
     tk::win32::testing::PressKey(row.key, row.shift);
@@ -331,7 +379,7 @@
                                                       : memo;
     EXPECT_EQ(GetFocus(), expected);
     EXPECT_EQ(MemoText(memo), row.text);
-    EXPECT_EQ(Selection(), std::make_pair(row.caret, row.caret));
+    EXPECT_EQ(SelectionOf(memo), row.selection);
     EXPECT_EQ(host.closes, 0);
     EXPECT_TRUE(form.Visible());
 }
@@ -341,13 +389,24 @@
 // without also being typed.
 INSTANTIATE_TEST_SUITE_P(
     Rows, NativeMemoKey,
-    ::testing::Values(MemoKeyCase{"TabMovesOn", VK_TAB, false, Focus::After, "Memo1", 5},
-                      MemoKeyCase{"ShiftTabMovesBack", VK_TAB, true, Focus::Before, "Memo1", 5},
-                      MemoKeyCase{"EscapeDoesNothing", VK_ESCAPE, false, Focus::Memo, "Memo1", 5},
-                      MemoKeyCase{"EnterMakesANewLine", VK_RETURN, false, Focus::Memo, "Memo1\n",
-                                  7},
-                      MemoKeyCase{"LeftMovesTheCaret", VK_LEFT, false, Focus::Memo, "Memo1", 4},
-                      MemoKeyCase{"ALetterIsTyped", 'X', false, Focus::Memo, "Memo1x", 6}),
+    ::testing::Values(
+        MemoKeyCase{"TabMovesOn", {5, 5}, VK_TAB, false, Focus::After, "Memo1", {5, 5}},
+        MemoKeyCase{"ShiftTabMovesBack", {5, 5}, VK_TAB, true, Focus::Before, "Memo1", {5, 5}},
+        MemoKeyCase{"EscapeDoesNothing", {5, 5}, VK_ESCAPE, false, Focus::Memo, "Memo1", {5, 5}},
+        MemoKeyCase{"EnterMakesANewLine", {5, 5}, VK_RETURN, false, Focus::Memo, "Memo1\n", {7, 7}},
+        MemoKeyCase{"LeftMovesTheCaret", {5, 5}, VK_LEFT, false, Focus::Memo, "Memo1", {4, 4}},
+        MemoKeyCase{"ALetterIsTyped", {5, 5}, 'X', false, Focus::Memo, "Memo1x", {6, 6}},
+        // Over a selection: only a key that types something replaces it.
+        MemoKeyCase{"TabWithASelection", {1, 3}, VK_TAB, false, Focus::After, "Memo1", {1, 3}},
+        MemoKeyCase{"EscapeWithASelection", {1, 3}, VK_ESCAPE, false, Focus::Memo, "Memo1", {1, 3}},
+        MemoKeyCase{"EnterOverASelection", {1, 3}, VK_RETURN, false, Focus::Memo, "M\no1", {3, 3}},
+        MemoKeyCase{"LetterOverASelection", {0, 5}, 'X', false, Focus::Memo, "x", {1, 1}},
+        // At the ends of the text: a key with nowhere to go leaves the focus in the log.
+        MemoKeyCase{"EnterAtTheStart", {0, 0}, VK_RETURN, false, Focus::Memo, "\nMemo1", {2, 2}},
+        MemoKeyCase{"LeftAtTheStart", {0, 0}, VK_LEFT, false, Focus::Memo, "Memo1", {0, 0}},
+        MemoKeyCase{"RightAtTheEnd", {5, 5}, VK_RIGHT, false, Focus::Memo, "Memo1", {5, 5}},
+        MemoKeyCase{"BackspaceAtTheStart", {0, 0}, VK_BACK, false, Focus::Memo, "Memo1", {0, 0}},
+        MemoKeyCase{"DeleteAtTheEnd", {5, 5}, VK_DELETE, false, Focus::Memo, "Memo1", {5, 5}}),
     [](const ::testing::TestParamInfo<MemoKeyCase>& row) { return std::string(row.param.name); });
 
 // On tabbing in, the dialog manager selects the whole text of a control that asks for it, and the
@@ -358,7 +417,18 @@
     SetFocus(before);
     tk::win32::testing::PressKey(VK_TAB);
     ASSERT_EQ(GetFocus(), memo);
-    EXPECT_EQ(Selection(), std::make_pair(DWORD{2}, DWORD{2}));
+    EXPECT_EQ(SelectionOf(memo), (CharRange{2, 2}));
+}
+
+// The line end is two characters in the EDIT; one Backspace must not leave half of it behind.
+TEST_F(NativeMemoKeys, BackspaceTakesTheWholeLineEnd) {
+    SetFocus(memo);
+    SendMessageW(memo, EM_SETSEL, 2, 2);
+    tk::win32::testing::PressKey(VK_RETURN);
+    ASSERT_EQ(MemoText(memo), "Me\nmo1");
+    tk::win32::testing::PressKey(VK_BACK);
+    EXPECT_EQ(MemoText(memo), "Memo1");
+    EXPECT_EQ(SelectionOf(memo), (CharRange{2, 2}));
 }
 
 } // namespace
